A refused rule-set entry goes to standard error in full, however long it is. When a download turns out to be a web page squeezed onto one line, or a classical line carries a huge payload, that single refusal can fill the terminal and bury the others, and a classical refusal may print the same text again inside its error. Long entries, and long error texts of classical lines, should be reported in shortened form: their beginning, their end and how many bytes were left out, without splitting a UTF-8 character. Entries and errors of ordinary length should read exactly as now.

RefusalLog limits how many refusal lines one load may print, but nothing limits how long a line may be. All the insert functions build their message from std::string(entry), so the size of the message follows the size of the input. Domain and address entries appear once between brackets, and a classical entry is followed by an error text that can be long as well. The limit on the number of lines shows that a bad rule set is not meant to flood standard error, and one very long entry defeats that purpose.

The likely source of such entries is a provider that returns something other than a rule list, for example an HTML error page without line breaks. Such a page contains a slash, so DomainStrategy::insert refuses it at its first check and reports all of it. Suppose the entry is 5000 bytes of ASCII. The present line is "invalid domain:[", which is 16 bytes, then the 5000 bytes, then "]", so 5017 bytes before the newline.

I want a helper in the anonymous namespace that returns short texts unchanged and shortens long ones. Up to 256 bytes the text stays whole, which is more than any valid domain name or address range needs and enough for most rule lines. Above that, the helper keeps the first 160 bytes and the last 64, with "...(N bytes left out)..." between them. For the 5000-byte entry, N is 4776, the shortened text is 251 bytes long, and the whole line comes to 268 bytes.

I keep the end as well as the beginning because the end often tells the reader something. A classical line may carry its parameters there, and a parser message that quotes its input probably names the actual cause after the quotation. Keeping only the first bytes would be simpler, but it would lose exactly that part. The number of bytes left out also tells the user at once whether the entry is a slightly long rule or an entire document.

The obvious alternative is to shorten inside RefusalLog::report, which would need one change instead of several. I decide against it because report receives a finished line and cannot tell the entry from the fixed words around it. In a classical line, the omitted middle could then swallow the "] error: " separator, and the reader would no longer know where the entry stops and the reason starts. Shortening each variable part before the line is assembled keeps the frame of the message intact. It also leaves report's own contract alone for anyone who hands it a ready-made line.

Classical lines need care in two places. The RuleParseError text for an unknown type is "unsupported rule type: " followed by the type name, and a line without any comma probably ends up entirely in that type name. Shortening only the entry would then still print the whole input through the error. So both the entry and the reason go through the helper. The two classical reports share the same frame, so I put it in a local refuse lambda, as DomainStrategy::insert already does. The refusal for RULE-SET, SUB-RULE and MATCH has a reason well under 256 bytes, so its wording stays the same.

Entries may hold non-ASCII domain names, so a cut at a fixed byte offset could fall inside a UTF-8 character and leave stray bytes on the terminal. The head therefore moves back while the first omitted byte is a continuation byte, and the tail moves forward while its first kept byte is one. Take "a" followed by 150 times "é", which is 301 bytes. Every "é" starts at an odd offset, so offset 160 is a continuation byte and the head ends at 159. The tail starts at 237, which is already the start of a character, so 78 bytes are left out.

Both adjustments stop after three steps, because a UTF-8 character has at most three continuation bytes. Without that bound, an entry made only of such bytes, which is not valid UTF-8 anyway, would lose its whole head and tail. The two kept parts can never overlap: the head ends at 160 at the latest, and for a text of at least 257 bytes the tail starts at 193 or later.

Which entries are accepted does not change. The helper runs only once an entry has been refused, and ++count_ is still reached under the same conditions. Each refusal still makes exactly one call to report, so the tally of shown and hidden lines is unaffected. The strings built for lines that end up hidden also become smaller, which is a welcome side effect but not the reason for doing this.

A test should capture standard error and pin the boundary: a refused 256-byte entry appears whole, while one of 257 ASCII bytes shows 160 bytes, "...(33 bytes left out)..." and the last 64. It should also include a multi-byte entry like the one above, and a long classical line of unknown type, checking that "] error: " is still present and that the full input appears nowhere. A short refused entry of each behavior should give the same text as today.

@@ -3,12 +3,16 @@
  * keys that finish_insert bakes into the searchable set, address ranges go straight into a set
  * that answers once merged, and classical lines become rule objects asked in order until one
  * matches. Each strategy counts the entries it accepted and reports the others to the caller's
- * RefusalLog, whose finish() closes the load.
+ * RefusalLog, whose finish() closes the load. A long entry is reported by its two ends and the
+ * number of bytes between them.
  */
 #include "rules/strategy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "rules/parse.hpp"
 
@@ -20,6 +24,33 @@
   // Text and newline go out in one call, so another thread's output cannot land between them.
   const std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Up to kWholeBytes a text is reported as it is; of a longer one, about this much of either end.
+// The two ends together stay well below kWholeBytes, so they never overlap.
+constexpr std::size_t kWholeBytes = 256;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+// The bytes a UTF-8 character can have after its first.
+constexpr int kMaxContinuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a refusal line shows it. One entry can be a whole web page that a provider sent in
+// place of its list; the end is kept too, since an error text tends to name its cause there.
+std::string clipped(std::string_view text) {
+  if (text.size() <= kWholeBytes) return std::string(text);
+  // Both cuts move off the middle of a character, giving up a few bytes more. The step limit
+  // keeps text that is not UTF-8 from losing its ends altogether.
+  std::size_t head = kHeadBytes;
+  for (int i = 0; i < kMaxContinuation && is_continuation(text[head]); ++i) --head;
+  std::size_t tail = text.size() - kTailBytes;
+  for (int i = 0; i < kMaxContinuation && is_continuation(text[tail]); ++i) ++tail;
+
+  std::string out(text.substr(0, head));
+  out += "...(" + std::to_string(tail - head) + " bytes left out)...";
+  out += text.substr(tail);
+  return out;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
 
 void DomainStrategy::insert(std::string_view entry, RefusalLog& log) {
   const auto refuse = [&](std::string_view why) {
-    log.report("invalid domain:[" + std::string(entry) + "]" + std::string(why));
+    log.report("invalid domain:[" + clipped(entry) + "]" + std::string(why));
   };
   if (entry.find('/') != std::string_view::npos) return refuse("");
   // The key list is gone after a bake, so entries are refused until reset() makes a new one.
@@ -103,7 +134,7 @@
 }
 
 void IpCidrStrategy::insert(std::string_view entry, RefusalLog& log) {
-  if (!set_.add_cidr(entry)) return log.report("invalid Ipcidr:[" + std::string(entry) + "]");
+  if (!set_.add_cidr(entry)) return log.report("invalid Ipcidr:[" + clipped(entry) + "]");
   ++count_;
 }
 
@@ -132,14 +163,17 @@
 }
 
 void ClassicalStrategy::insert(std::string_view entry, RefusalLog& log) {
+  // The reason is clipped on its own: it may quote the entry, or most of it, once more.
+  const auto refuse = [&](std::string_view why) {
+    log.report("parse classical rule [" + clipped(entry) + "] error: " + clipped(why));
+  };
   const RuleLine line = split_rule_line(entry, false);
   // A MATCH line would make the set match everything, and a RULE-SET line would start another
   // provider lookup from inside a provider.
   if (line.rule_type == "RULE-SET" || line.rule_type == "SUB-RULE" || line.rule_type == "MATCH")
-    return log.report("parse classical rule [" + std::string(entry) +
-                      "] error: unsupported rule type on classical rule-set: " + line.rule_type);
+    return refuse("unsupported rule type on classical rule-set: " + line.rule_type);
   auto rule = parse_rule_line(line, nullptr);
-  if (!rule) return log.report("parse classical rule [" + std::string(entry) + "] error: " + rule.error().to_string());
+  if (!rule) return refuse(rule.error().to_string());
   rules_.push_back(std::move(*rule));
   ++count_;
 }
